The kill test's writer can import bonds, add bonds one by one and replace the redemption table. It has no way to change or delete bonds that are already in the bond file. Those writes alter an existing record in place, so a kill in the middle of one endangers data the user already had. Please add modes `changes DIR FILE.BND N` and `deletes DIR FILE.BND N`. They should make N changes or deletions of unsold bonds the way the program does, and report each one once it is done. If no unsold bond is left before N is reached, the run should fail.

The helper's header comment lists three kinds of write: `import`, `adds` and `table`. Two of them put new bonds into the file, and the third imports the redemption table. None of them touches a bond that is already in the file. In `main`, any other mode name falls through to `fail("unknown mode " + mode)`, so a test that wants to kill the program during a change or a deletion cannot ask for one.

That gap matters because the two situations differ. When an append is interrupted, the bond at risk is the one being added. When a change or a deletion is interrupted, the record at risk held good data before the write began. The maintenance functions have separate entry points for these, `maint::change_bond` and `maint::delete_bond`, and both work on `bonds.bond_current`. The bond file writes a changed record over the old one, and it marks a deleted record rather than removing it, so record numbers stay the same.

I go through those two maintenance functions instead of calling `BondFile::write` or `BondFile::mark_deleted` directly. The helper is only useful if it does each write as the program does it, including the checks and the list update. `Outcome::done` is then the right moment to report, because it says that the record is written and the list updated. If `done` is false, I pass the message to `fail`, and no line goes out for that bond. A line the test has read therefore still stands for a write the program would have reported done.

Both modes need a bond to work on, so they share `next_unsold`. It starts just after a given index, wraps round the end of the list and returns -1 when no live unsold bond exists. Starting from -1 makes index 0 the first candidate. With a single bond in the list, the search comes back to that same bond, which is what repeated changes need. An empty list never enters the loop, so the modulo by `bonds.size()` cannot divide by zero.

I keep to unsold bonds on purpose. Changing a sold bond also runs the sell checks, so the entry would need a sell month, year and price that pass them, and that has nothing to do with what this test is after. Using the same rule for deletions keeps the two modes alike. It also means sold bonds in the file are left alone, which a test can check as well.

A change has to be visible in the file, otherwise the test cannot tell whether it survived. I switch the denomination: a bond at 100 goes to 200, and any other bond goes to 100. Both values are at least 50, so they pass the denomination rule for every issue year. The serial, issue month and issue year come from the bond itself. I leave `owner_index` at its default of -1, so a change probably stores owner code "00", the code a new bond gets when the owner box is empty. A test that compares owner codes should use bonds that already have "00".

The list holds serials padded with blanks to 15 characters, whereas `adds` reports a serial without padding. `trimmed` removes the trailing blanks, so a serial reads the same in the output of all these modes. I take the serial as a copy before the write, because deleting a bond may alter its list element. A deletion reports the serial alone. A change reports the serial and the new denomination, because the same bond can come up again and the serial alone would not say which value should be on the disk.

Take a file that `adds` filled with three bonds, K100000EE, K100001EE and K100002EE, each of denomination 100. Today `kill_helper changes DIR FILE.BND 4` prints `kill_helper: unknown mode changes` and exits with 1. With the new mode it reports `K100000EE 200`, `K100001EE 200`, `K100002EE 200` and then `K100000EE 100`, and exits with 0. The fourth line shows both the wrap and the switch back.

On the same three bonds, `deletes` with N equal to 3 reports the three serials in list order and exits with 0. With N equal to 4 it reports the same three serials, then fails with `no unsold bond left to delete` and exits with 1. I prefer that to stopping quietly, because a test that expected more work would otherwise take a short run for a complete one. Opening a bond file for writing creates it when it is absent, so a mistyped file name also ends in this failure as long as N is at least 1.

N is read with `std::atoi`, exactly as `adds` reads it, so text that is not a number counts as 0 and the mode does nothing. I leave that as it is, because stricter parsing in the new modes alone would make them differ from `adds`. The existing modes keep their arguments and their output. The usage text gains the two new names, and so does the header comment, which also gives the format of the `changes` line.

A test should kill the process at different moments, load the file and compare it with the lines it read. For `deletes`, every reported serial must be gone. For `changes`, each bond must hold the denomination last reported for it. In both cases the file may be one write ahead of the last line, because the kill can land after the write and before the report. Bonds that were neither reported nor next in turn must be exactly as they were, and that is the property the existing modes cannot test for these writes.

@@ -5,6 +5,10 @@
 //
 //   kill_helper import DIR FILE.BND INPUT   the import of INPUT, in batches; a line per bond added
 //   kill_helper adds DIR FILE.BND N         N bonds added one by one; a line per bond
+//   kill_helper changes DIR FILE.BND N      N changes, going round the unsold bonds: the
+//                                           denomination becomes 200 where it is 100, else
+//                                           100; a line "SERIAL DENOMINATION" per change
+//   kill_helper deletes DIR FILE.BND N      N unsold bonds deleted one by one; a line per bond
 //   kill_helper table DIR A.asc B.asc       the table imported from A, B, A, ...; a line per import
 
 #include "core/program.h"
@@ -38,6 +42,24 @@
 {
     std::fprintf(stderr, "kill_helper: %s\n", what.c_str());
     return 1;
+}
+
+// The first live unsold bond after index `after`, going on from the start of the list past
+// its end (`after` itself comes last); -1 when there is none.
+int next_unsold(const BondList &bonds, int after)
+{
+    for (int step = 1; step <= bonds.size(); ++step) {
+        const int i = (after + step) % bonds.size();
+        if (bonds[i].live_unsold())
+            return i;
+    }
+    return -1;
+}
+
+// A serial of the list without its blank padding, as adds reports it.
+std::string trimmed(const std::string &serial)
+{
+    return serial.substr(0, serial.find_last_not_of(' ') + 1);
 }
 
 int import(Program &p, const std::string &bond_file, const std::string &input)
@@ -77,6 +99,49 @@
     return 0;
 }
 
+int changes(Program &p, const std::string &bond_file, int n)
+{
+    if (auto st = p.open_bond_file(bond_file); !st)
+        return fail(st.message());
+    int current = -1;
+    for (int i = 0; i < n; ++i) {
+        current = next_unsold(p.bonds, current);
+        if (current < 0)
+            return fail("no unsold bond to change");
+        p.bonds.bond_current = current;
+        const Bond &bond = p.bonds[current];
+        maint::Entry e;
+        e.serial = trimmed(bond.serial);
+        e.denom = bond.denom == 100 ? 200 : 100;
+        e.issue_month = bond.issue_month;
+        e.issue_year = bond.issue_year;
+        maint::Outcome o = maint::change_bond(p, e);
+        if (!o.done)
+            return fail(o.message);
+        report(e.serial + " " + std::to_string(e.denom));
+    }
+    return 0;
+}
+
+int deletes(Program &p, const std::string &bond_file, int n)
+{
+    if (auto st = p.open_bond_file(bond_file); !st)
+        return fail(st.message());
+    int current = -1;
+    for (int i = 0; i < n; ++i) {
+        current = next_unsold(p.bonds, current);
+        if (current < 0)
+            return fail("no unsold bond left to delete");
+        p.bonds.bond_current = current;
+        const std::string serial = trimmed(p.bonds[current].serial);
+        maint::Outcome o = maint::delete_bond(p);
+        if (!o.done)
+            return fail(o.message);
+        report(serial);
+    }
+    return 0;
+}
+
 int tables(Program &p, const std::string &a, const std::string &b)
 {
     for (int i = 0;; ++i) {
@@ -92,7 +157,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5)
-        return fail("usage: kill_helper import|adds|table DIR ...");
+        return fail("usage: kill_helper import|adds|changes|deletes|table DIR ...");
     const std::string mode = argv[1];
     Program p(argv[2]);
     p.set_today(Date{2025, 6, 15});
@@ -100,6 +165,10 @@
         return import(p, argv[3], argv[4]);
     if (mode == "adds")
         return adds(p, argv[3], std::atoi(argv[4]));
+    if (mode == "changes")
+        return changes(p, argv[3], std::atoi(argv[4]));
+    if (mode == "deletes")
+        return deletes(p, argv[3], std::atoi(argv[4]));
     if (mode == "table" && argc >= 5)
         return tables(p, argv[3], argv[4]);
     return fail("unknown mode " + mode);
